Several tests of the image decoder can pass, or fail misleadingly, without showing what they are meant to. Damaged HEIC and raw files are refused without proof that the undamaged files open, and only their own decoders are asked, not decodeImage. The profile meant for lcms2 is not checked to be one Qt rejects. The CMYK test trusts Qt's reading blindly, the cut JPEG's gray rows rest on one pixel, and nothing shows that the lowered allocation limit is in force. Make these tests establish their premises, keeping the existing expectations, so that a pass means something.

The weakness common to these tests is that their conclusions rest on conditions they never check. A refusal, a colour match or a successful open counts as evidence only if the setup really put the decoder in the intended situation. The production code needs no change for this. What the tests need is a few controls, each failing close to its cause when a premise stops holding.

The damaged-file test is the clearest case. It writes whole.heic with writeHeic and whole.dng with writeTinyDng, asserts that both writers return true, and reads the bytes back to derive the damaged files. A writer that returns true shows that a file was produced, not that it can be decoded. If the HEIC fixture became undecodable, the damaged file made from it would still be refused, and EXPECT_FALSE(d.ok()) would still pass for a reason unrelated to the damage.

I therefore decode whole.jpg, whole.heic and whole.dng before anything is damaged, at full resolution and for the 20 x 20 target that the damaged files also get. Both sizes matter for the DNG: it carries a 40 x 30 preview, and decodeRaw uses an embedded preview that covers the target instead of developing the raw data. The control also requires an empty warning. That gives the later warning check on cut.jpg a baseline, because the same JPEG uncut must decode without one.

The damaged-file loop has a second gap. For names ending in .heic or .dng it calls decodeHeif or decodeRaw directly, so decodeImage never receives those damaged files there. Yet decodeImage chooses the decoder by content, and a file cut short is exactly where that choice could go wrong. Take a damaged .heic with the 20 x 20 target: the present lines check only the DecodedImage from decodeHeif. The new lines check that result in the same way, then pass the file to decodeImage and require no image and a non-empty error.

I do not compare the text of decodeImage's error with c.error for those files. DecodedImage promises a null image and a reason a person can read, but a very short raw header might be classified as another kind of file and get different wording. The prefix check stays on the result it is applied to now. For the JPEG and PNG names both calls reach decodeImage, so they are decoded twice; that small redundancy keeps the loop free of another condition.

Since the whole files and the damaged ones have to go through the same decoders, I move the choice by extension into decodeByExtension and the matching metadata question into headerReads. Repeating the nested conditional in two loops would let them drift apart, and then the control would no longer vouch for the path the damaged file takes. For .heic and .dng, headerReads asks readHeifMetadata and readRawMetadata, as the loop does now. For other names it falls back on readImageProperties, whose emptiness the loop already checks.

In the colour test, p3 and lcmsOnly exist to send equivalent colours through two different converters. The fixture's contract is that Qt refuses the second profile while lcms2 accepts it, but the test takes this on trust. If Qt began to accept that profile class, the expected colour would probably still come out right, and the case aimed at lcms2 would quietly stop reaching it. I assert that QColorSpace::fromIccProfile gives a valid space for p3 and an invalid one for lcmsOnly. A mere comment could not detect that change.

The CMYK test uses Qt's reading of the file as its reference, but never checks that Qt read anything. If Qt cannot load cmyk.jpg, the QImage is null, and its pixel values are meaningless numbers that the decoder would be blamed for not matching. The fixture is 16 x 16, so with the new lines a null image, whose size is 0 x 0, fails at once with a message that Qt does not read the fixture. I also require the decoded size to equal Qt's, so that the pixels compared at the same coordinates describe the same picture.

For the cut JPEG, the gray area is judged by the pixel at (200, 295) alone, with a tolerance of 2. A photo pixel such as (130, 127, 128) is within 2 of (128, 128, 128), so it would pass as missing data even if real rows were present. Sampling row 295 at x = 0, 100, 200, 300 and 399 makes such a coincidence much less likely, and 399 is the last column of the 400-pixel width. The old sample and tolerance remain, and the rule that the unread part is painted gray covers the added columns.

The allocation test lowers the limit to 1 MB and opens a 1024 x 600 TIFF. At four bytes a pixel that is 2,457,600 bytes, more than the 1,048,576 allowed, but the present lines never show that Qt would refuse such a picture. If the limit had no effect, decodeImage would succeed and the test would pass anyway.

I considered having Qt read large.tif itself as the control. Qt's TIFF support usually comes as a separate plugin, so a null result could just mean that the plugin is absent. A PNG of the same picture avoids that ambiguity: Qt must open it before the limit is lowered and refuse it afterwards. I keep the refused image and check it only after the old limit is restored, so a failure cannot leave the 1 MB limit behind for later tests.

These controls are themselves what has to be pinned down, so no further test is needed. What I still have to check is a run of the suite against the installed Qt, above all the assertion that lcmsOnly is refused, because it depends on the behaviour of Qt's ICC parser. If it fails there, the fixture needs another profile, and that is precisely what the assertion is meant to reveal.

@@ -35,6 +35,23 @@
     if (format == "png")
         return writePng(file, image, m);
     return format == "tif" ? writeTiff(file, image, m) : writeJpeg(file, image, m, 95);
+}
+
+// Calls the HEIF or raw decoder directly when the extension names one; other
+// files go through decodeImage.
+DecodedImage decodeByExtension(const QString& file, QSize target) {
+    if (file.endsWith(".heic"))
+        return decodeHeif(file, target);
+    return file.endsWith(".dng") ? decodeRaw(file, target) : decodeImage(file, target);
+}
+
+// Whether the file's metadata can be read, asked of the reader chosen likewise.
+bool headerReads(const QString& file) {
+    if (file.endsWith(".heic"))
+        return readHeifMetadata(file).ok();
+    if (file.endsWith(".dng"))
+        return readRawMetadata(file).ok();
+    return !readImageProperties(file).isEmpty();
 }
 
 } // namespace
@@ -94,6 +111,9 @@
     const QRgb inSrgb =
         QColorSpace::fromIccProfile(p3).transformationToColorSpace(QColorSpace::SRgb).map(p3Colour);
     ASSERT_GE(colourDistance(inSrgb, p3Colour), 20); // the conversion must show
+    // Were Qt to parse both profiles, the lcms2 case would pass without lcms2.
+    ASSERT_TRUE(QColorSpace::fromIccProfile(p3).isValid());
+    ASSERT_FALSE(QColorSpace::fromIccProfile(lcmsOnly).isValid());
     const QImage flat = filled(QSize(32, 32), p3Colour);
     // A linear profile lifts dark values a lot: 16-bit 0x0180 is 19 in sRGB,
     // while an early cut to 8 bits would give 13 or 26.
@@ -142,8 +162,11 @@
 TEST_F(ImageDecoderTest, CmykJpegMatchesQtsReading) {
     ASSERT_TRUE(writeFile(path("cmyk.jpg"), cmykJpeg()));
     const QImage qt(path("cmyk.jpg"));
+    // The reference must exist before anything is compared with it.
+    ASSERT_EQ(qt.size(), QSize(16, 16)) << "Qt does not read the fixture";
     const DecodedImage d = decodeImage(path("cmyk.jpg"));
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_EQ(d.image.size(), qt.size());
     for (int x : {1, 5, 9, 13})
         EXPECT_LE(colourDistance(d.image.pixel(x, 8), qt.pixel(x, 8)), 3) << x;
     EXPECT_GT(colourDistance(d.image.pixel(1, 8), d.image.pixel(5, 8)), 100);
@@ -156,6 +179,23 @@
     ASSERT_TRUE(writeTinyDng(path("whole.dng"), {.previewSize = QSize(40, 30)}));
     const QByteArray jpeg = readFile(path("whole.jpg")), heic = readFile(path("whole.heic")),
                      dng = readFile(path("whole.dng"));
+    // Each file opens before it is damaged: a refusal below then comes from the
+    // damage, not from a fixture that never opened, and the cut JPEG's warning
+    // comes from its cut.
+    for (const char* name : {"whole.jpg", "whole.heic", "whole.dng"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        for (const QSize target : {QSize(), QSize(20, 20)}) {
+            const DecodedImage d = decodeByExtension(file, target);
+            ASSERT_TRUE(d.ok()) << d.error.toStdString();
+            EXPECT_TRUE(d.warning.isEmpty()) << d.warning.toStdString();
+            const DecodedImage chosen = decodeImage(file, target);
+            ASSERT_TRUE(chosen.ok()) << chosen.error.toStdString();
+            EXPECT_EQ(chosen.fullSize, d.fullSize);
+        }
+        EXPECT_FALSE(readImageProperties(file).isEmpty());
+        EXPECT_TRUE(headerReads(file));
+    }
     const struct {
         const char* name;
         QByteArray bytes;
@@ -171,19 +211,18 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         ASSERT_TRUE(writeFile(file, c.bytes));
-        const bool heif = file.endsWith(".heic"), raw = file.endsWith(".dng");
         for (const QSize target : {QSize(), QSize(20, 20)}) {
-            const DecodedImage d = heif  ? decodeHeif(file, target)
-                                   : raw ? decodeRaw(file, target)
-                                         : decodeImage(file, target);
+            const DecodedImage d = decodeByExtension(file, target);
             EXPECT_FALSE(d.ok());
             EXPECT_FALSE(d.error.isEmpty());
             EXPECT_TRUE(d.error.startsWith(c.error)) << d.error.toStdString();
+            // The choice by content must end in a refusal with a reason too.
+            const DecodedImage chosen = decodeImage(file, target);
+            EXPECT_FALSE(chosen.ok());
+            EXPECT_FALSE(chosen.error.isEmpty());
         }
         EXPECT_TRUE(readImageProperties(file).isEmpty());
-        if (heif || raw) {
-            EXPECT_FALSE(heif ? readHeifMetadata(file).ok() : readRawMetadata(file).ok());
-        }
+        EXPECT_FALSE(headerReads(file));
     }
 
     // A JPEG cut in its pixel data shows its top; the missing rows are gray.
@@ -193,7 +232,9 @@
     EXPECT_FALSE(cut.warning.isEmpty());
     EXPECT_EQ(cut.fullSize, QSize(400, 300));
     EXPECT_LE(colourDistance(cut.image.pixel(200, 10), photo.pixel(200, 10)), 16);
-    EXPECT_LE(colourDistance(cut.image.pixel(200, 295), qRgb(128, 128, 128)), 2);
+    // Along the whole row: a single pixel of the photo could be gray by itself.
+    for (int x : {0, 100, 200, 300, 399})
+        EXPECT_LE(colourDistance(cut.image.pixel(x, 295), qRgb(128, 128, 128)), 2) << x;
     EXPECT_EQ(readImageProperties(path("cut.jpg")).value("PixelWidth"), 400);
 }
 
@@ -201,11 +242,18 @@
 // a 200-megapixel photo needs): lowered here to 1 MB, it stands in for a large
 // file, and the formats Qt decodes must still open.
 TEST_F(ImageDecoderTest, ImagesBeyondQtsAllocationLimitOpen) {
-    ASSERT_TRUE(writeTiff(path("large.tif"), filled(QSize(1024, 600), qRgb(10, 20, 30))));
+    const QImage picture = filled(QSize(1024, 600), qRgb(10, 20, 30));
+    ASSERT_TRUE(writeTiff(path("large.tif"), picture));
+    // Qt's own reading of the same picture as a PNG, which needs no extra plugin,
+    // shows that the lowered limit is in force.
+    ASSERT_TRUE(writePng(path("large.png"), picture));
+    ASSERT_EQ(QImage(path("large.png")).size(), picture.size());
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);
+    const QImage refused(path("large.png"));
     const DecodedImage d = decodeImage(path("large.tif"));
     QImageReader::setAllocationLimit(limit);
+    EXPECT_TRUE(refused.isNull());
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
     EXPECT_EQ(d.image.size(), QSize(1024, 600));
     EXPECT_EQ(d.image.pixel(1023, 599), qRgb(10, 20, 30));
